The FotoscanCtl tests never check that GetInfo stops searching a JPEG at the end of the header window. That bound keeps inspection cheap on large files, so the tests should fail if the control starts finding frames beyond it, or misses a late frame still inside it.

GetInfo is the call a host makes for each picture, and its cost stays flat because the reader takes at most kHeaderWindow bytes, which is 65536, from a file. The summary at the top of the tests lists the values read, change notices, messages against thrown codes, dirtiness and the Save/Load round trip, but no limit on the search. If someone let the JPEG search run on through large metadata segments, inspection would slow down on big camera files and these tests would probably still pass.

The control already behaves as wanted, so I only need to pin that behaviour. I prefer an observable result to a stopwatch, because timing checks depend on the machine and fail at random. A JPEG suits this because its frame can sit at any distance from the start, while the other formats keep their size near the front. The existing byte builders are enough to place it.

A filler segment with a payload of 30000 occupies 30004 bytes. After the two-byte start marker, two fillers put the frame at offset 60010, inside the window and below kJpegLimit, so GetInfo must give JPG, 640, 480 and 24 with no message. Three fillers put the frame at offset 90014, past the window. That file must produce one "Unknown image type" message, fire only the FileName change and leave 640 by 480 in place. I give the far frame a different size, 320 by 200 with one component, so that reading it by mistake cannot look like the kept values.

Both offsets stay well away from the edge, since the exact last usable position belongs to tests of the reader itself. One limit remains: a reader that loaded the whole file but still stopped its search at the same index would pass, because the control's properties cannot reveal that. The summary comment should mention the new check as well, so that it stays complete.

@@ -4,8 +4,8 @@
  * installs a RecordingNotifier that captures messages and an Advise listener that records every
  * (DispId, name) change. The usual path is setFileName then GetInfo, on files that TemporaryFolder
  * writes from the Cabeceras.h byte builders. The tests check the values read, the order of change
- * notices, user messages against thrown com::Error codes, dirtiness, and the Save/Load round trip
- * through MemoryPropertyBag.
+ * notices, user messages against thrown com::Error codes, the bound on how far into a file GetInfo
+ * searches, dirtiness, and the Save/Load round trip through MemoryPropertyBag.
  */
 #include "fotoscan/FotoscanCtl.h"
 
@@ -138,6 +138,23 @@
   EXPECT_TRUE(notifier->messages.empty());
 }
 
+// GetInfo searches only the first kHeaderWindow (65536) bytes, so a large file costs no more than
+// that. A JPEG frame late in the window is found; one past it counts as an unknown picture.
+TEST_F(Control, JpegSearchStopsAtTheHeaderWindow) {
+  const Bytes filler = segment(0xE1, 30000);  // 30004 bytes with its marker and length
+  inspect(folder.write("near.jpg", join({kStartOfImage, filler, filler, frame(0xC0, 640, 480, 3)})));
+  expectPicture(u"JPG", 640, 480, 24);
+  EXPECT_TRUE(notifier->messages.empty());
+
+  changes.clear();
+  inspect(folder.write("far.jpg", join({kStartOfImage, filler, filler, filler, frame(0xC0, 320, 200, 1)})));
+  ASSERT_EQ(notifier->messages.size(), 1u);
+  EXPECT_EQ(notifier->messages[0].text, u"Unknown image type");
+  expectPicture(u"JPG", 640, 480, 24);
+  ASSERT_EQ(changes.size(), 1u);  // only FileName
+  EXPECT_EQ(changes[0].second, "FileName");
+}
+
 // Save writes only properties that differ from their defaults, so a fresh control saves an empty
 // bag. Saving also clears the dirty flag.
 TEST_F(Control, SavedStateLeavesOutDefaults) {
